The reader page tests check `reloadLibrary()` in one situation: the library is empty at first, and the browser panel does not exist yet when a book is installed. In practice packages are also installed while the panels are up and a book is being read. Extend the tests to that situation. The new book has to join the books already listed, the chosen browser view and the open book have to stay, and the new book has to open when asked for. A reload that cannot read the lists has to be reported and must leave the old entries in place.

The test `BooksInstalledBeforeThePanelsAreMadeAreListed` makes the page with `ReaderPage::Building::Later`, adds "باغ انار", calls `reloadLibrary()` and then `completeBuilding()`. At the moment of the reload there is no panel, so the refreshed lists can only wait inside the joint until the widgets are built. That is one half of what `reloadLibrary()` promises.

The other half is the reload with an existing `BrowserPanel`. `ReaderWithPanels` documents that the browser lists the installed packages, that a list that cannot be read is told in the page's error box, and that the lists then stay as they were. `BrowserPanel::reloadLists()` adds that the view shown stays shown. These promises matter most to a reader who installs something in the middle of a session, so I want the tests of this joint to hold them.

The existing check is also weaker than it looks. It asks only whether the list contains "باغ انار", and the library holds no other book. If a reload replaced the entries with the new book alone, or listed the new book twice, `contains()` would still answer true. The check cannot tell a refreshed list from a damaged one.

So I start by giving that test a book, "الف", that exists before the page is made. Under the present lines the list ends up as just "باغ انار", and the check passes on that one entry. Under the new lines the expected result is the two titles "الف" and "باغ انار", each once. A list with only the new title, or with three entries, fails.

Several tests need this comparison, so I put it into a helper, `expectBooksListed()`, next to the other small lookups such as `zoomLabelOf()`. It sorts both the listed texts and the expected titles before comparing them. The order of the entries belongs to the query behind the list and not to the joint, so these tests should not start failing if that order is refined one day. The reading of the entries sits in its own function, `booksListed()`, because the failure case needs the raw texts from before and after the reload.

For the reload with the panels made, I show the page first and switch the browser to `BrowserPanel::Periodicals`. The default view is `Books`, so a reload that fell back to the default would go unnoticed without this switch. After "باغ انار" is added I check that the list still holds only "الف". This shows that the panel does not follow the database by itself and that the later change really comes from `reloadLibrary()`.

After the reload I expect the same `BrowserPanel` pointer from `libraryPanel()`, `activeView()` still at `Periodicals`, and both titles in the books list. The pointer check is cheap, and it rules out a solution that rebuilds the panel, which would lose whatever the reader had chosen in it. The books list is filled although another view is in front, and that is exactly the state I want covered.

The failure case needs a reload that throws inside. Dropping the `books` table makes the publication lists unreadable. I drop it only after the page and its panels are made, with `Building::Now`, so that making the page succeeds and the reload is the first reading that fails. The page is not shown in this test, so no opening of a book gets mixed into it.

The expected message is `BrowserPanel::listQueryFailedText()`, the text that `reloadLists()` documents for its `RuvoError`. I compare the complete list of collected messages with that single text, so a second box would fail the test as well. The sink takes a message of any icon. The point here is that the reader is told once and in the right words, and counting every kind of box makes the check for a surplus one stricter.

I let the event loop run once before looking at the messages. The test of the unreadable tree file right before it does the same, because a message may be queued and not sent at once. I do not know which way the reload reports, and the test should not depend on it. After that, `booksListed()` has to equal what it returned before the table was dropped. I assert that this earlier list has one entry, since two empty lists would be equal and prove nothing.

The last case concerns the reading itself. The library starts with "ب", the first showing opens it, and I move the view to page 2. Then "الف" is installed and the lists are reloaded. Refilling a list selects an entry again, and a selection must not be mistaken for a request to open something. So `searchIdx()`, `titleText()` and `currentPage()` have to remain at the key of "ب", "ب" and 2.

Then the new book is asked for through `publicationActivated` with `fitWidth` true, as a list entry does it. I set the zoom to 150 beforehand, because the view could already be at fit width from the first showing and the check would then say nothing. After the signal, `pdfLoaded()` has to be true, the key and the title have to be those of "الف", and `zoom()` has to be `PdfView::zoomWidth`.

I considered extending the reload to the other kinds of publication, for instance by installing a periodical while that list is in front. That would need `addBook()` to take a kind, and it would mostly test the list query, which is a separate matter. The joint treats the reload as one step for the four lists, so the books list is probably enough to see whether the step happens.

The comment at the top of the file says that books are usually added before the page is made. That remains true as a rule, but the new cases break it deliberately. I therefore extend the sentence, so that a later maintainer does not move those `addBook()` calls up and empty the tests of their meaning. The program itself needs no change, since the expectations come from the documented behaviour of `reloadLibrary()`, `reloadLists()` and `openFromBrowser()`.

@@ -4,7 +4,7 @@
  * the panels' signals or show the page and look at the result through widgets found by their place
  * in the artwork. Much depends on order: lists are read when the page is made, widgets are made at
  * once or later, and the first showing opens a book. Books are therefore usually added before the
- * page is made.
+ * page is made; the tests of reloadLibrary() install some afterwards on purpose.
  */
 #include "app/readerwithpanels.h"
 
@@ -76,6 +76,22 @@
 QString zoomLabelOf(ReaderPage *page)
 {
     return placed<QLabel>(page, art::readerpage::zoomLabel)->text();
+}
+
+// The texts in the browser's list of books. The panels must have been made.
+QStringList booksListed(ReaderWithPanels *joint)
+{
+    return joint->libraryPanel()->list(BrowserPanel::Books)->entryTexts();
+}
+
+// Expects exactly these books in the list, each once. Their order belongs to the list query and is
+// left open here.
+void expectBooksListed(ReaderWithPanels *joint, QStringList titles)
+{
+    QStringList listed = booksListed(joint);
+    listed.sort();
+    titles.sort();
+    EXPECT_EQ(listed, titles);
 }
 
 TEST(ReaderWithPanels, PanelsSwitchWithABlendAndAnswerForTheirSignals)
@@ -166,6 +182,8 @@
 TEST(ReaderWithPanels, BooksInstalledBeforeThePanelsAreMadeAreListed)
 {
     LibraryWithTree library;
+    // A book from before the page, which the reload must not lose or list twice.
+    addBook(*library.db, QStringLiteral("الف"));
     ReaderWithPanels *joint = nullptr;
     auto page = makePage(library, &joint, ReaderPage::Building::Later);
     addBook(*library.db, QStringLiteral("باغ انار"));
@@ -173,7 +191,29 @@
     // is no panel yet to show them.
     joint->reloadLibrary();
     page->completeBuilding();
-    EXPECT_TRUE(joint->libraryPanel()->list(BrowserPanel::Books)->entryTexts().contains(QStringLiteral("باغ انار")));
+    expectBooksListed(joint, {QStringLiteral("الف"), QStringLiteral("باغ انار")});
+}
+
+TEST(ReaderWithPanels, BooksInstalledWithThePanelsMadeAreListedAndTheViewShownStays)
+{
+    LibraryWithTree library;
+    addBook(*library.db, QStringLiteral("الف"));
+    ReaderWithPanels *joint = nullptr;
+    auto page = makePage(library, &joint);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    BrowserPanel *browser = joint->libraryPanel();
+    // Not the view the panel starts with, so a fall back to that one would be seen.
+    browser->showView(BrowserPanel::Periodicals);
+
+    addBook(*library.db, QStringLiteral("باغ انار"));
+    // The panel does not watch the library: the new book appears by the reload alone.
+    expectBooksListed(joint, {QStringLiteral("الف")});
+    joint->reloadLibrary();
+    // The panel is refilled and not made anew.
+    EXPECT_EQ(joint->libraryPanel(), browser);
+    EXPECT_EQ(browser->activeView(), BrowserPanel::Periodicals);
+    expectBooksListed(joint, {QStringLiteral("الف"), QStringLiteral("باغ انار")});
 }
 
 TEST(ReaderWithPanels, AnUnreadableTreeFileIsToldInOneErrorBox)
@@ -194,6 +234,26 @@
     EXPECT_FALSE(errors[0].isEmpty());
 }
 
+TEST(ReaderWithPanels, AReloadThatCannotReadTheListsIsToldAndKeepsTheOldOnes)
+{
+    LibraryWithTree library;
+    addBook(*library.db, QStringLiteral("الف"));
+    ReaderWithPanels *joint = nullptr;
+    auto page = makePage(library, &joint);
+    // Every kind of box is collected, so that a surplus one is seen too.
+    QStringList messages;
+    page->setMessageSink([&](QMessageBox::Icon, const QString &text) { messages << text; });
+    const QStringList before = booksListed(joint);
+    ASSERT_EQ(before.size(), 1);
+
+    // The table goes only now: the page was made with its lists, and the reload is what fails.
+    library.db->exec(QStringLiteral("drop table books"));
+    joint->reloadLibrary();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{BrowserPanel::listQueryFailedText()});
+    EXPECT_EQ(booksListed(joint), before);
+}
+
 TEST(ReaderWithPanels, TheFirstShowingOpensTheSelectedBookInHandModeAtFitWidth)
 {
     // The lists are filled when the page is made, so the books come first.
@@ -226,4 +286,32 @@
     EXPECT_EQ(viewOf(page.get())->currentPage(), 2);
 }
 
+TEST(ReaderWithPanels, BooksInstalledWhileReadingLeaveTheOpenBookAndOpenWhenAsked)
+{
+    LibraryWithTree library;
+    const qint64 open = addBook(*library.db, QStringLiteral("ب"));
+    ReaderWithPanels *joint = nullptr;
+    auto page = makePage(library, &joint);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_EQ(page->searchIdx(), open);
+    viewOf(page.get())->setCurrentPage(2);
+
+    // Refilling the list selects an entry, which must not count as asking for its book.
+    const qint64 installed = addBook(*library.db, QStringLiteral("الف"));
+    joint->reloadLibrary();
+    expectBooksListed(joint, {QStringLiteral("الف"), QStringLiteral("ب")});
+    EXPECT_EQ(page->searchIdx(), open);
+    EXPECT_EQ(page->titleText(), QStringLiteral("ب"));
+    EXPECT_EQ(viewOf(page.get())->currentPage(), 2);
+
+    // Asked for as a list entry does it, with fit width; the zoom of 150 has to give way.
+    viewOf(page.get())->setZoom(150);
+    Q_EMIT joint->libraryPanel()->publicationActivated(installed, true);
+    EXPECT_TRUE(page->pdfLoaded());
+    EXPECT_EQ(page->searchIdx(), installed);
+    EXPECT_EQ(page->titleText(), QStringLiteral("الف"));
+    EXPECT_EQ(viewOf(page.get())->zoom(), PdfView::zoomWidth);
+}
+
 } // namespace
